When the check on the app's Text and Label elements fails, its report is hard to act on. A fault gives the file, the line, the type and the format, but not which text the element shows. A QML file that cannot be opened is not named, and too low a count prints a bare number.

Make the failures explain themselves. A fault should also quote the start of the element's own text binding, where one is found. The report should say how many elements are at fault out of how many read, an unopened file should be named with the reason, and a low count should say where the search ran and what was expected. Cover the wording of the fault lines with cases. What passes or fails today must not change.

The scan reads each QML file, collects its Text and Label elements and appends one string to faults for each element whose format is not accepted. That string holds the relative path, the line, the type and either the format or "sans textFormat". The data is right, but it says nothing about the element's content. When several Labels in one screen lack a textFormat, the lines differ only by a number, and that number goes stale as soon as somebody starts fixing the file from the top.

The other two failures say even less. QVERIFY(file.open(QIODevice::ReadOnly)) reports the expression itself, so a file that cannot be opened stops the run without its path or the system's reason. The check on checked adds only the count to its own expression. If the search finds nothing, the description is "0", which does not tell whether the directory is wrong or the reader has stopped matching, and leaves the threshold of 400 to the quoted expression.

The best clue to an element's identity is its text binding, because that is what a developer searches for in the file. I considered quoting the source line on which the element opens, since the position is already known. That works for a one-line element, but for the usual multi-line form it would only quote "Label {", which the type already tells. So Element gains a text field, and the loop that looks for textFormat also looks for text at the same level.

Both properties end in the same way for this reader: the value runs from the colon to the next semicolon, newline or closing brace. I therefore move that extraction into a small lambda, valueFrom, and use it for both. The search for the colon, the terminating expression and the trimming stay as they are, so the format found for an element is the same as before. The test that the preceding character is not a letter also becomes a shared boolean, nameStart.

The quoted text is a hint and not a parse. A binding that continues on the next line is cut at its first line, and a semicolon inside a string cuts it too. That is enough to recognise the element. I match "text:" with its colon, so textFormat cannot be taken for it. I also keep the first non-empty value only: in a binding such as "text: " + name, the quoted part contains the same characters again and would otherwise overwrite the value with its own tail. If no value is found, the fault line keeps its present form, without an empty pair of parentheses.

Formatting needs some care once source text goes into the message. The present code chains several arg calls. A text such as qsTr("%1 of %2").arg(n) carries place markers of its own, and a later arg call in a chain would replace them. In the new reportLine function, the path, line, type and format go through one multi-argument arg call. The text is inserted by the only arg call on its own small template, and the result is then concatenated. Nothing runs arg over a string that already contains the quoted source.

As an example, take a Label on line 12 of features/Page.qml with text: name and no textFormat. Today it yields "features/Page.qml:12 Label sans textFormat". With the new code it yields "features/Page.qml:12 Label sans textFormat (text: name)". If 3 such elements are found among 450, the report now opens with "3 en faute sur 450" and the individual lines follow. I keep the wording in French because "sans textFormat" already is.

For the open failure, I store the result of file.open in a boolean before calling QVERIFY2. The description uses file.errorString(), which is only meaningful after the attempt, and a separate statement makes that order explicit whatever the macro does with its arguments. The message starts with the relative path, in the same form as the fault lines. For the low count, the message gives the number read, the root directory and the expected minimum, so zero elements under an unexpected path explains itself.

The acceptance rules must not move. The condition with styledOnPurpose stays as it is, the threshold remains strictly greater than 400, and faults must still be empty. Only the descriptions passed to QVERIFY2 differ, along with the string appended for each fault. A tree that passes today therefore passes afterwards.

Since the wording is only seen when something is wrong, it needs cases of its own. I add a data-driven test that runs small QML snippets through textElements and reportLine and compares the complete lines. It should pin down an element without a format, one with another format, one without text, a nested element whose text must not be credited to its parent, and a text containing %1 and %2. Comparing whole lines also fixes the line number and the type, both of which a developer relies on to find the element.

@@ -15,10 +15,11 @@
     int line = 0;
     QString type;
     QString format; // empty when the element does not say
+    QString text;   // the start of its text binding, empty when none is found
 };
 
 // The Text and Label elements of one QML source, each with the textFormat
-// set at its own level (a nested element's does not count for it).
+// and the text set at its own level (a nested element's do not count for it).
 QList<Element> textElements(const QString &source) {
     static const QRegularExpression opener(QStringLiteral("(^|[\\s:;{])(Text|Label)\\s*\\{"),
                                            QRegularExpression::MultilineOption);
@@ -32,23 +33,39 @@
         Element element;
         element.type = match.captured(2);
         element.line = int(source.left(match.capturedStart(2)).count(u'\n')) + 1;
+        // What a property is set to, up to the end of its line or statement.
+        const auto valueFrom = [&source](qsizetype at) {
+            const qsizetype colon = source.indexOf(u':', at);
+            const qsizetype end = source.indexOf(QRegularExpression(QStringLiteral("[;\\n}]")), colon);
+            return source.mid(colon + 1, end - colon - 1).trimmed();
+        };
         int depth = 0;
         for (qsizetype i = match.capturedEnd() - 1; i < source.size(); ++i) {
             const QChar c = source[i];
+            const bool nameStart = i == 0 || !source[i - 1].isLetter();
             if (c == u'{')
                 ++depth;
             else if (c == u'}' && --depth == 0)
                 break;
-            else if (depth == 1 && source.mid(i, 10) == u"textFormat" &&
-                     (i == 0 || !source[i - 1].isLetter())) {
-                const qsizetype colon = source.indexOf(u':', i);
-                const qsizetype end = source.indexOf(QRegularExpression(QStringLiteral("[;\\n}]")), colon);
-                element.format = source.mid(colon + 1, end - colon - 1).trimmed();
-            }
+            else if (depth == 1 && nameStart && source.mid(i, 10) == u"textFormat")
+                element.format = valueFrom(i);
+            else if (depth == 1 && nameStart && element.text.isEmpty() && source.mid(i, 5) == u"text:")
+                element.text = valueFrom(i);
         }
         found.append(element);
     }
     return found;
+}
+
+// What the report says of one element: where it stands, the format it asks
+// for and the text it shows, which tells it from its neighbours.
+QString reportLine(const QString &relative, const Element &element) {
+    const QString format = element.format.isEmpty() ? QStringLiteral("sans textFormat") : element.format;
+    const QString line = QStringLiteral("%1:%2 %3 %4")
+                             .arg(relative, QString::number(element.line), element.type, format);
+    if (element.text.isEmpty())
+        return line;
+    return line + QStringLiteral(" (text: %1)").arg(element.text);
 }
 } // namespace
 
@@ -83,6 +100,32 @@
         QCOMPARE(got, formats);
     }
 
+    void theReportTellsElementsApart_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("not said") << "Item {\n    Text {\n        text: name\n    }\n}"
+                                  << QStringList{"Page.qml:2 Text sans textFormat (text: name)"};
+        QTest::newRow("another format") << "Label { text: name; textFormat: Text.RichText }"
+                                        << QStringList{"Page.qml:1 Label Text.RichText (text: name)"};
+        QTest::newRow("no text") << "Text {\n    color: accent\n}"
+                                 << QStringList{"Page.qml:1 Text sans textFormat"};
+        QTest::newRow("nested element's text is its own")
+            << "Label {\n    Text {\n        text: name\n    }\n}"
+            << QStringList{"Page.qml:1 Label sans textFormat", "Page.qml:2 Text sans textFormat (text: name)"};
+        QTest::newRow("place markers in the text")
+            << "Text { text: qsTr(\"%1 of %2\").arg(n) }"
+            << QStringList{"Page.qml:1 Text sans textFormat (text: qsTr(\"%1 of %2\").arg(n))"};
+    }
+
+    void theReportTellsElementsApart() {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, lines);
+        QStringList got;
+        for (const Element &element : textElements(qml))
+            got.append(reportLine(QStringLiteral("Page.qml"), element));
+        QCOMPARE(got, lines);
+    }
+
     void everyTextOfTheAppReadsPlainText() {
         // Markup the screen builds itself, from escaped text.
         const QStringList styledOnPurpose{QStringLiteral("features/academie/presentation/SujetTile.qml")};
@@ -94,21 +137,19 @@
             const QString path = files.next();
             const QString relative = path.mid(root.size() + 1);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(relative, file.errorString())));
             for (const Element &element : textElements(QString::fromUtf8(file.readAll()))) {
                 ++checked;
                 const bool plain = element.format == u"Text.PlainText";
                 if (!plain && !(styledOnPurpose.contains(relative) && element.format == u"Text.StyledText"))
-                    faults.append(QStringLiteral("%1:%2 %3 %4")
-                                      .arg(relative)
-                                      .arg(element.line)
-                                      .arg(element.type, element.format.isEmpty()
-                                                             ? QStringLiteral("sans textFormat")
-                                                             : element.format));
+                    faults.append(reportLine(relative, element));
             }
         }
-        QVERIFY2(checked > 400, qPrintable(QString::number(checked)));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(checked > 400, qPrintable(QStringLiteral("%1 Text et Label lus sous %2, plus de 400 attendus")
+                                               .arg(QString::number(checked), root)));
+        const QString summary = QStringLiteral("%1 en faute sur %2\n").arg(faults.size()).arg(checked);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary + faults.join(u'\n')));
     }
 };
 
